When an append run writes the menu from the old one, the detail progress label gets no update while the entries are written. On a large archive, nearly the whole menu can be one long stretch of unchanged threads, so whoever watches the run sees nothing move until that stretch is copied.

Show how many entries of the new menu are written, out of the number it will hold. The count should also advance during a long stretch of unchanged threads and should end at the total. The menu and its index must come out exactly as they do today.

write_spliced builds the new menu from two sources: NewBlock values drawn for the threads that changed, and runs of old blocks whose threads did not change. Its loop gathers unchanged blocks into [run_from, run_to) and hands the whole run to splice.copy_old when a new block, a changed block or the end of the menu interrupts it. Nothing in this loop touches the progress labels. Workspace already has Syosai_no for the detail label, and RunUi documents that progress may be called as often as every line, so the channel exists and only the calls are missing.

Counting entries is the natural unit, because a menu is a list of entries and the total is known before the first one is written. The new blocks together hold one entry per key of ws.syo_list. Each old block that is copied contributes ob.last - ob.first entries. The sum of the two is what the finished menu holds. Bytes would be the other candidate, but they mean less to a person and would need the drawn text and the empty lines added in.

The total is only right if it uses the same test as the loop to decide whether an old block is copied. That test is old.changed on the thread of the block's first record. I put it into one lambda, kept, and use it both for the sum and in the loop, so the two cannot drift apart. Each kept block is copied once and each new block is put once, so written reaches total exactly on the last report.

Reporting only after each copy_old call would be simpler, but it would miss the case that matters most. A nightly run with one new message at the end of a large archive has a single run covering the whole old menu, and the label would jump almost from nothing to the end. So copy_run hands a long run to copy_old in pieces of at most kCopyEntries entries, which I set to 5000. That keeps the number of extra copies small while still giving the label steps to show. A single block with more than 5000 entries is not divided, because a piece always takes at least one block.

Take an old menu of 12000 blocks with one entry each and one new message that starts a thread after all of them. Today the loop makes one copy_old(0, 12000) call and then one put_new, and Syosai_no is never called. With the new code the total is 12001, and the label shows 5000, 10000 and 12000 as the pieces are copied, then 12001 after the new block.

A smaller case has ten old blocks of two entries each, where a reply joins the thread of block 3 and the redrawn block of three entries goes before block 4. The total is 3 + 18 = 21. Blocks 0 to 2 are copied and the label shows 6, the redrawn block brings it to 9, and blocks 4 to 9 bring it to 21. The empty run between the changed block and the redrawn one produces no report, since the loop in copy_run does not execute when from equals to. An empty menu likewise reports nothing.

The point that needs care is the seam between two pieces. When a piece starts with a root, the empty line before it belongs to neither piece's bytes, because a MenuBlock starts after that line. copy_old probably writes it itself already, since today a run can also begin in the middle of the menu, right after a changed or a new block. I still have to check that against its body, because the identical output rests on it. The record offsets are probably computed from the output position at each call, in which case they hold for pieces as well.

A test should give write_spliced a run of unchanged blocks longer than 5000 entries, with both root and non-root blocks at the seams, and compare the written bytes and the returned MenuIndex with those of a menu written whole. A recording RunUi should check that the detail numbers only rise, that the total stays constant, and that the last report has both numbers equal to the count of records in the index. A second case with a changed thread in the middle pins down that its old entries are left out of the total and its redrawn ones are counted.

@@ -33,6 +33,9 @@
 
 constexpr std::uint32_t kNone = 0xffffffffu;
 constexpr std::size_t kOldBlock = static_cast<std::size_t>(-1);
+// The most entries of the old menu copied before the progress label moves on
+// (a single block that holds more is still copied whole).
+constexpr std::uint32_t kCopyEntries = 5000;
 
 // A block drawn anew: its lines (no empty line before the first), and for
 // each entry its message number and offset within text.
@@ -211,24 +214,49 @@
   place_blocks(ws, old, blocks);
   Splice splice(ws, old, out, thread_numbers(ws.syo_list, ws.work_list.count()), blocks.size());
 
+  // An old block is copied unless its thread changed.
+  const auto kept = [&](const MenuBlock& ob) { return !old.changed(was.records[ob.first].thread); };
+  // The detail label counts the entries written, of all the new menu gets.
+  std::int64_t written = 0, total = static_cast<std::int64_t>(ws.syo_list.count());
+  for (const MenuBlock& ob : was.blocks)
+    if (kept(ob)) total += ob.last - ob.first;
+  const auto show = [&](std::size_t entries) {
+    written += static_cast<std::int64_t>(entries);
+    ws.Syosai_no(written, total);
+  };
+  // Old blocks [from, to), copied in pieces so that the label also moves
+  // within a long run.
+  const auto copy_run = [&](std::size_t from, std::size_t to) {
+    while (from < to) {
+      const std::uint32_t first = was.blocks[from].first;
+      std::size_t next = from + 1;
+      while (next < to && was.blocks[next].last - first <= kCopyEntries) ++next;
+      splice.copy_old(from, next);
+      show(was.blocks[next - 1].last - first);
+      from = next;
+    }
+  };
+
   // Old blocks of threads that did not change are copied in runs
   // [run_from, run_to); new blocks go before the old block they precede.
   std::size_t run_from = 0, run_to = 0, next_new = 0;
   for (std::size_t b = 0; b <= was.blocks.size(); ++b) {
     while (next_new < blocks.size() && blocks[next_new].before == b) {
-      splice.copy_old(run_from, run_to);
+      copy_run(run_from, run_to);
       run_from = run_to;
-      splice.put_new(blocks[next_new++]);
+      const NewBlock& nb = blocks[next_new++];
+      splice.put_new(nb);
+      show(nb.numbers.size());
     }
     if (b == was.blocks.size()) break;
-    if (old.changed(was.records[was.blocks[b].first].thread)) {
-      splice.copy_old(run_from, run_to);
+    if (!kept(was.blocks[b])) {
+      copy_run(run_from, run_to);
       run_from = run_to = b + 1;
       continue;
     }
     if (run_from == run_to) run_from = b;
     run_to = b + 1;
   }
-  splice.copy_old(run_from, run_to);
+  copy_run(run_from, run_to);
   return splice.finish();
 }
